When the commit of a write pass fails for any reason other than a retry, the records written in that pass vanish: they have left the queue and nothing reports them. A record whose own write fails vanishes in the same way when OnWriteError is not set or throws. These are event-log records, so such a loss must leave a trace. The service log should receive their data together with the cause, and records lost in one commit should share entries of moderate size. An error raised by the service log must not interrupt a write pass or the buffer's destruction.

The clearest gap is at the end of a write pass. When the commit raises ELogBufferRetry, requeue_written puts the pass back at the front of the queue. Any other exception lands in a catch (...) that holds only a comment, which says there is nothing left to retry because the records are out of the queue. That is true, but it also means the records are gone and nobody learns about it. The exception, which would explain the loss, is discarded with them.

A failed single write has a narrower form of the same gap. The handler pops the record and then calls OnWriteError only if it is set. Without a handler, the record disappears. If the handler throws, the exception is swallowed under the comment that reporting must not stop the pass, and the report is swallowed with it. The branch for exceptions that do not derive from std::exception behaves the same way.

The buffer already has a convention for records it cannot deliver. Its destructor writes each leftover record to the service log through LogError, with the record's data. A record lost in a commit deserves at least the same treatment, so I use that destination and do not invent another one.

One alternative is to requeue the records after any failed commit, as happens for ELogBufferRetry. I reject it because an ordinary failure gives no sign that a second attempt would succeed. A commit that keeps failing for the same reason would bring the same records back on each pass and hold up everything behind them. The existing split between a retry and a final failure is sound, and only the silence after a final failure is wrong.

Another alternative is to send the commit failures to OnWriteError. The header describes that callback as the report for a record whose OnWrite failed, and here OnWrite succeeded for each of these records. Calling it once per record after the pass would surprise a handler that counts failed writes. The service log is the safer place, and OnWriteError keeps its present meaning.

For a single failed write, OnWriteError stays the first choice and receives the same FailureReport text as today. If it returns normally, nothing else happens, so a service with a working handler sees no difference and no duplicate entry. The service log is used only when the handler is missing or throws. In the second case the entry also says that OnWriteError failed and why, because a broken handler is a fault somebody has to repair.

Volume matters for the commit case. A pass can hold many records, and one entry per record would flood the log with copies of the same exception. One entry for the whole pass is no better, because the service log's repeat limiter cuts entries longer than 64 KiB. I therefore collect record data under a common heading and start a new entry when the next record would take the current one past 32 KiB. Each entry repeats the heading, so it can be understood alone.

The heading gives the number of records lost in the whole pass, not the number in that entry. An operator who finds one entry can then tell how large the loss is. A single record larger than the limit still goes out, in an entry of its own. The limit bounds how records are grouped and does not truncate anything itself, although such an entry may still be cut further down.

Take a pass that writes two records, with the values 11 and "a" and the values 11 and "b", and whose commit then throws std::runtime_error("disk full"). Under the present lines the catch (...) swallows the exception, and neither record is mentioned anywhere. Under the new lines one service-log entry says that the written records of a pass were lost, 2 in all. It names runtime_error and "disk full", and then gives the data of both records in the order they were written.

Now take one record whose write throws std::runtime_error("bad code") while OnWriteError is empty. Today the record is popped, the if is false, and the pass ends without a word. With the change the same FailureReport text that a handler would have received goes to LogError. If a handler is set and throws std::runtime_error("no sink"), the entry carries the original report followed by the handler's own exception class and message.

The list of written records may be empty when the commit fails. This happens when a retry during the pass has already put the records back, since requeue_written clears the list. It also happens when the first record of the pass fails for good. In both cases no written record is lost, so the commit report returns without an entry. This matters in the retry case, because otherwise records that still wait in the queue would be announced as lost.

Reporting must not become a new source of failure. The present code lets no exception from OnWriteError escape, and I keep that guarantee by catching whatever the reporting functions raise, including errors from LogError. The destructor benefits too. It calls LogError directly, and an exception leaving a destructor ends the process, so I route that call through the same guarded function. Its text does not change.

FailureReport and the commit report both need the exception class and message in the same form. I move those two lines and the empty line after them into one small function that both use, so the formats cannot drift apart. FailureReport must still return exactly the same characters, because existing tests and readers of the log may depend on them. The new functions are local to this source file, so the class declaration does not change.

Tests should bind a capturing service-log sink and pin down several cases. A failed commit after two written records should give one entry with both records and the cause. A commit that raises ELogBufferRetry should give none and leave the records queued. A failed write should reach the service log when OnWriteError is empty or throws, and should not when the handler succeeds. A pass with enough data to exceed 32 KiB should give more than one entry, with each record present exactly once.

@@ -5,9 +5,14 @@
  * pass. Flush posts a flush message and waits for its handler to set flush_done_, and Clear drops
  * waiting records on the queue's thread. Records are kept under a recursive mutex, so callbacks on
  * the writing thread may call back into the buffer.
+ *
+ * A record lost to its own failed write is reported through OnWriteError, or in the service log
+ * when that handler is missing or throws. Records lost to a failed commit go to the service log.
  */
 #include "db/log_buffer.h"
 
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,6 +21,77 @@
 #include "base/service_log.h"
 
 namespace nuvsec {
+
+namespace {
+
+// An entry about lost records takes further records up to this size; the next record then starts
+// a new entry. The service log may cut entries longer than 64 KiB.
+constexpr std::size_t kLostRecordsEntryBytes = 32 * 1024;
+
+// The exception lines of a report, with the empty line that ends them.
+std::string ExceptionText(const std::exception& e) {
+  return "  Exception class: " + ExceptionClassName(e) + "\r\n" +
+         "  Exception message: " + e.what() + "\r\n" + "\r\n";
+}
+
+// Logs the loss of records. They are lost whether or not the entry can be written, so a failure
+// of the service log must not stop the caller.
+void LogLoss(const std::string& text) {
+  try {
+    LogError(text);
+  } catch (...) {
+    // No other place is left to report to.
+  }
+}
+
+// Reports a record dropped because its own write raised `e`: to the handler, or to the service
+// log when there is no handler or the handler throws.
+void ReportFailedWrite(const std::function<void(const std::string&)>& on_write_error,
+                       const std::exception& e, const TLogBufferRecord& record) {
+  try {
+    std::string report = TLogBuffer::FailureReport(e, record);
+    if (on_write_error) {
+      try {
+        on_write_error(report);
+        return;
+      } catch (const std::exception& handler_error) {
+        report += "\r\nOnWriteError failed as well: \r\n" + ExceptionText(handler_error);
+      } catch (...) {
+        report += "\r\nOnWriteError failed as well: unknown exception\r\n";
+      }
+    }
+    LogLoss(report);
+  } catch (...) {
+    // Reporting must not stop the pass.
+  }
+}
+
+// Reports the records of a pass that were written but whose commit raised `e`. They share
+// entries under one heading, which gives the number lost in the whole pass.
+void ReportFailedCommit(const std::exception& e, const std::vector<TLogBufferRecord>& lost) {
+  if (lost.empty()) return;
+  try {
+    const std::string heading =
+        "Log buffer lost the written records of a pass whose commit failed (" +
+        std::to_string(lost.size()) + " in all): \r\n" + ExceptionText(e);
+    std::string entry = heading;
+    for (const TLogBufferRecord& record : lost) {
+      const std::string data = TLogBuffer::RecordDataText(record);
+      // A record too large for the limit still gets an entry of its own.
+      if (entry.size() > heading.size() &&
+          entry.size() + data.size() > kLostRecordsEntryBytes) {
+        LogLoss(entry);
+        entry = heading;
+      }
+      entry += data;
+    }
+    LogLoss(entry);
+  } catch (...) {
+    // Reporting must not fail the caller.
+  }
+}
+
+}  // namespace
 
 TLogBuffer::TLogBuffer(ILogBufferQueue& queue)
     : queue_(queue), owner_thread_(std::this_thread::get_id()) {
@@ -43,8 +119,9 @@
   queue_.UnregisterHandler(kLogBufferFlushMessage);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const TLogBufferRecord& record : records_) {
-    LogError("Log buffer discarded a record that could not be written:\r\n" +
-             RecordDataText(record));
+    // LogLoss, since an exception from the service log must not leave the destructor.
+    LogLoss("Log buffer discarded a record that could not be written:\r\n" +
+            RecordDataText(record));
   }
   records_.clear();
 }
@@ -126,7 +203,8 @@
       return;  // the records stay queued for the next trigger
     }
   }
-  // This pass's records so far; a lost connection takes their uncommitted transaction along.
+  // This pass's records so far; a lost connection takes their uncommitted transaction along. They
+  // are kept until the commit so that they can be queued again or reported as lost.
   std::vector<TLogBufferRecord> written;
   const auto requeue_written = [this, &written] {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -152,22 +230,11 @@
         // Any other failure drops the record, reports it and ends the pass; the records written
         // before it stay out of the queue for OnFinishWrite.
         records_.pop_front();
-        if (OnWriteError) {
-          try {
-            OnWriteError(FailureReport(e, record));
-          } catch (...) {
-            // Reporting must not stop the pass.
-          }
-        }
+        ReportFailedWrite(OnWriteError, e, record);
         break;
       } catch (...) {
         records_.pop_front();
-        if (OnWriteError) {
-          try {
-            OnWriteError(FailureReport(std::runtime_error("unknown exception"), record));
-          } catch (...) {
-          }
-        }
+        ReportFailedWrite(OnWriteError, std::runtime_error("unknown exception"), record);
         break;
       }
     }
@@ -178,8 +245,12 @@
     } catch (const ELogBufferRetry&) {
       // A retried commit returns the whole pass to the front of the queue.
       requeue_written();
+    } catch (const std::exception& e) {
+      // Any other failed commit is final: the records are out of the queue and are not retried,
+      // so the service log gets their data. After a retry in this pass `written` is empty.
+      ReportFailedCommit(e, written);
     } catch (...) {
-      // Any other failed commit has nothing left to retry: the records are out of the queue.
+      ReportFailedCommit(std::runtime_error("unknown exception"), written);
     }
   }
 }
@@ -191,8 +262,7 @@
 }
 
 std::string TLogBuffer::FailureReport(const std::exception& e, const TLogBufferRecord& record) {
-  return "Log buffer failed to write a record: \r\n  Exception class: " + ExceptionClassName(e) +
-         "\r\n" + "  Exception message: " + e.what() + "\r\n" + "\r\n" + RecordDataText(record);
+  return "Log buffer failed to write a record: \r\n" + ExceptionText(e) + RecordDataText(record);
 }
 
 }  // namespace nuvsec
